The addressee tests draw a complete review screen only for a city too long for its row. The ordinary review, with every value on its own row, is not drawn in this file. Neither are 60-character name and address lines, a city that pushes only the state and zip code on, or a second review after a rejected one. The form check also looks only at the nine addressee fields, so damage to the header would pass unnoticed. Operators accept a message on the strength of this screen, so please pin these cases cell by cell and check the whole form.

The review is the last thing the operator sees before accepting the addressee block, so its exact layout matters. At present only AValueTooLongForItsRowMovesOnAndIsOverwrittenThere compares a finished review cell by cell, and it does so for a city of 66 characters. That is the strangest layout the review can take. A regression in the plain layout, where city, state and zip code share row 9, would not be caught by that test.

The existing expectation tells me enough about how the review is written to derive other layouts safely. The heading goes to row 5, the name to row 6, and the two address lines to rows 7 and 8. "City: " starts row 9, and the telephone, sender and call sign are written to rows 10, 11 and 12. The question follows on row 13, with the cursor in column 52.

It also shows how the pieces of the city row are grouped. The city together with "   State: " moves on as one text, because the 66-character city alone would still fit behind "City: ". The state together with "   Zip Code: " also moves as one text. Otherwise "NY" would have stayed in the four columns left on row 10. Those two facts decide which new cases I can state without guessing.

The first new case is the ordinary one. With "springfield", "il" and "62701", row 9 must read "City: SPRINGFIELD   State: IL   Zip Code: 62701", and rows 10 to 12 hold the telephone, sender and call sign with nothing beneath them. Under the present tests this input is never painted. Under the new ones every cell of the screen is compared.

The second case is a city of 50 characters, which fits row 9 while the state does not. "City: " takes 6 columns, the city 50 and "   State: " 10, so 66 are used and 14 remain. "NY   Zip Code: " is 15 characters, so it goes to row 10 and the zip code follows it there. The telephone is then written over the beginning of that row.

With "none" as the telephone, "Telephone: NONE" covers exactly the 15 columns of "NY   Zip Code: ". The row therefore reads "Telephone: NONE10001". That is an ugly result, but it follows from the same rule that the 66-character test already records. I pin it as the present behaviour and do not judge whether it should change.

The third case uses 60 characters for the name and both address lines. "Address: " plus 60 characters is 69 columns, so the review rows themselves hold the values. Row 5 is the interesting one. Each address prompt is 17 characters wide, so its answer reaches column 77, while the wipes stop at column 70. The last seven characters of the answer, the digits 1 to 7, stay in columns 71 to 77, beside the heading.

I considered pinning a zip code that alone fails to fit behind the state. The existing expectation does not settle whether the zip code is a text of its own, because in the long-city case it fits either way. An expectation there would be a guess about the implementation, so I leave that input out. I also avoid a row filled to exactly column 80.

On screen, rejection is tested today only up to the fresh "TO: " prompt. What happens after a second block is answered is not compared on screen. A new test therefore rejects a review of long values and then types the short block. Rows 5 to 21 must be blank in the question's colour up to column 79. Over that come the red wipes of row 5 to column 70 and the short review, with no trace of the first one.

Several tests now need the same painting, so I put it into a small helper that takes the rows in two groups. The first group starts at row 6 and may run past row 9. The second starts at row 10 and is painted over it. Keeping the two groups separate preserves the order of writing, and that order is exactly what the overflow cases depend on. A single list of finished rows would hide it and would force me to work out the overlaps by hand.

The long-city test uses the same helper with the same texts, so none of its expectations weakens. Its four cursor checks move into a second helper, which keeps row 13, column 52 and scan line 7 for both ends of the cursor. The blank work area gets a helper too, because the existing rejection test and the new one need the same 79 columns.

The form check has a different gap. IsSupersetOf asks only that the nine addressee entries are present among the fields. Suppose a rejection emptied your_call: the present check would still pass, because no entry for that field is in its list. In real use enter_addressee receives a form whose header is already filled, so losing a header field would be a serious fault.

I therefore set your_call to "W1AW" and message_number to "42" before the call and compare every field that form_fields names, in order. An emptied your_call then appears as "your_call=" against "your_call=W1AW" and fails. The text lines and signature must still be empty as well. This covers everything the subset check covered, for each answer sequence, including the ones that reject several times. The check that all keys were taken stays as it is.

I keep the expected texts as literals and do not pass the typed values through to_upper. Calling the program's own conversion would let a fault in it hide on both sides of the comparison. The only cost is an upper-case copy of the 60-character value next to the lower-case one. The new layouts share one parameterised test, so a further layout needs only its answers and its rows.

@@ -26,6 +26,31 @@
     rig.lines({"e", "", "", "", "", "", "", ""});
     rig.lines(typed);
     EXPECT_THROW(menu_pass(rig.console, rig.state), ScriptExhausted);
+}
+
+// The work area as a rejection leaves it: columns 1 to 79 of rows 5 to 21 are blank, the prompt
+// and command of row 21 gone; only column 80 keeps the strip.
+void blank_work_area(ExpectedScreen& e) {
+    for (int row = 5; row <= 21; ++row) e.blanks(row, 1, 79, question_green);
+}
+
+// The review in the order it is written: the heading, the rows from row 6 on, then those from
+// row 10 on, over whatever the city's row ran on to there, and the question.
+void paint_review(ExpectedScreen& e, const std::vector<std::string>& from_row_6,
+                  const std::vector<std::string>& from_row_10) {
+    e.text(5, 1, "YOU ENTERED: ", review_cyan);
+    int row = 6;
+    for (const std::string& t : from_row_6) e.text(row++, 1, t, review_cyan);
+    row = 10;
+    for (const std::string& t : from_row_10) e.text(row++, 1, t, review_cyan);
+    e.text(13, 1, question, question_green);
+}
+
+void expect_cursor_after_question(const EditorRig& rig) {
+    EXPECT_EQ(rig.screen().row, 13);
+    EXPECT_EQ(rig.screen().column, 52);
+    EXPECT_EQ(rig.screen().start_line, 7);
+    EXPECT_EQ(rig.screen().stop_line, 7);
 }
 
 struct Leftover {
@@ -51,6 +76,7 @@
 }
 
 const std::string sixty = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
+const std::string sixty_upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
 
 INSTANTIATE_TEST_SUITE_P(
     Row5, AddresseeWipes,
@@ -60,6 +86,57 @@
         // The 70 blanks after the first address line cover that, and leave 71 to 77.
         Leftover{{sixty, sixty}, "Address Line 2 : ", 70, 71, sixty.substr(53)}));
 
+// Nine answers that all fit their rows, and what the review writes of them.
+const std::vector<std::string> short_block = {
+    "w. smith", "12 elm st", "apt 4", "springfield", "il", "62701", "(555)555-1234", "fred", "w1aw"};
+const std::vector<std::string> short_rows = {"To: W. SMITH", "Address: 12 ELM ST", "Address: APT 4",
+                                             "City: SPRINGFIELD   State: IL   Zip Code: 62701"};
+const std::vector<std::string> sender_rows = {"Telephone: (555)555-1234", "From: FRED",
+                                              "From Call: W1AW"};
+
+const std::string city_50 = "LONG CITY NAME LONG CITY NAME LONG CITY NAME ABCDE";
+
+struct ReviewScreen {
+    std::vector<std::string> typed;        // the nine answers
+    std::string left;                      // what the wipes leave on row 5 from column 71 on
+    std::vector<std::string> from_row_6;   // the rows as first written ...
+    std::vector<std::string> from_row_10;  // ... and those written over them
+};
+
+class ReviewLayout : public ::testing::TestWithParam<ReviewScreen> {};
+
+TEST_P(ReviewLayout, ShowsTheBlockAndAsks) {
+    const ReviewScreen& c = GetParam();
+    EditorRig rig;
+    run_until_keys_run_out(rig, c.typed);
+
+    ExpectedScreen e = testing::menu_screen_with_answer("e");
+    e.blanks(5, 1, 70, prompt_red).text(5, 71, c.left, prompt_red);
+    paint_review(e, c.from_row_6, c.from_row_10);
+    EXPECT_TRUE(SameCells(rig.screen(), e.s));
+    expect_cursor_after_question(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ReviewLayout,
+    ::testing::Values(
+        ReviewScreen{short_block, "", short_rows, sender_rows},
+        // The address lines reach column 77 of row 5; their ends stay beside the heading.
+        ReviewScreen{{sixty, sixty, sixty, "springfield", "il", "62701", "(555)555-1234", "fred",
+                      "w1aw"},
+                     sixty.substr(53),
+                     {"To: " + sixty_upper, "Address: " + sixty_upper, "Address: " + sixty_upper,
+                      short_rows[3]},
+                     sender_rows},
+        // The city leaves 14 columns, one too few for the state and its separator: they go to
+        // row 10, where the telephone covers all but the zip code.
+        ReviewScreen{{"w. smith", "12 elm st", "apt 4", city_50, "ny", "10001", "none", "fred",
+                      "w1aw"},
+                     "",
+                     {"To: W. SMITH", "Address: 12 ELM ST", "Address: APT 4",
+                      "City: " + city_50 + "   State: ", "NY   Zip Code: 10001"},
+                     {"Telephone: NONE", "From: FRED", "From Call: W1AW"}}));
+
 TEST(Review, AValueTooLongForItsRowMovesOnAndIsOverwrittenThere) {
     EditorRig rig;
     const std::string city = "LONG CITY NAME LONG CITY NAME LONG CITY NAME LONG CITY NAME ABCDEF";
@@ -70,24 +147,14 @@
     ExpectedScreen e = testing::menu_screen_with_answer("e");
     // Row 5: the wipes, the part of "City : " and its answer beyond them, the heading.
     e.blanks(5, 1, 70, prompt_red).text(5, 71, city.substr(63), prompt_red);
-    e.text(5, 1, "YOU ENTERED: ", review_cyan);
-    e.text(6, 1, "To: W. SMITH", review_cyan);
-    e.text(7, 1, "Address: 12 ELM ST", review_cyan);
-    e.text(8, 1, "Address: APT 4", review_cyan);
     // The city and its separator do not fit behind "City: " and go to row 10, the state and
     // its separator on to row 11; rows 10 and 11 then write over their beginnings.
-    e.text(9, 1, "City: ", review_cyan);
-    e.text(10, 1, city + "   State: ", review_cyan);
-    e.text(11, 1, "NY   Zip Code: 10001", review_cyan);
-    e.text(10, 1, "Telephone: (555)555-1234", review_cyan);
-    e.text(11, 1, "From: FRED", review_cyan);
-    e.text(12, 1, "From Call: W1AW", review_cyan);
-    e.text(13, 1, question, question_green);
-    EXPECT_TRUE(SameCells(rig.screen(), e.s));
-    EXPECT_EQ(rig.screen().row, 13);
-    EXPECT_EQ(rig.screen().column, 52);
-    EXPECT_EQ(rig.screen().start_line, 7);
-    EXPECT_EQ(rig.screen().stop_line, 7);
+    paint_review(e,
+                 {"To: W. SMITH", "Address: 12 ELM ST", "Address: APT 4", "City: ",
+                  city + "   State: ", "NY   Zip Code: 10001"},
+                 sender_rows);
+    EXPECT_TRUE(SameCells(rig.screen(), e.s));
+    expect_cursor_after_question(rig);
 }
 
 TEST(Review, RejectionBlanksTheWorkAreaAndAsksAgainWithTheUnderlineCursor) {
@@ -104,9 +171,7 @@
         .text(4, 11, "jan 5", testing::field_yellow)
         .text(4, 38, "1830z", testing::field_yellow)
         .text(4, 70, "42", testing::field_yellow);
-    // Columns 1 to 79 of rows 5 to 21 are blank, the prompt and command of row 21 gone; only
-    // column 80 keeps the strip.
-    for (int row = 5; row <= 21; ++row) e.blanks(row, 1, 79, question_green);
+    blank_work_area(e);
     e.text(5, 1, "TO: ", prompt_red);
     EXPECT_TRUE(SameCells(rig.screen(), e.s));
     EXPECT_EQ(rig.screen().row, 5);
@@ -115,8 +180,23 @@
     EXPECT_EQ(rig.screen().stop_line, 7);
 }
 
+TEST(Review, ARejectedReviewLeavesNothingUnderTheNextOne) {
+    std::vector<std::string> typed = {sixty,   sixty,  sixty,  city_50, "ny",
+                                      "10001", "none", "fred", "w1aw",  "n"};
+    typed.insert(typed.end(), short_block.begin(), short_block.end());
+    EditorRig rig;
+    run_until_keys_run_out(rig, typed);
+
+    ExpectedScreen e = testing::menu_screen_with_answer("e");
+    blank_work_area(e);
+    e.blanks(5, 1, 70, prompt_red);
+    paint_review(e, short_rows, sender_rows);
+    EXPECT_TRUE(SameCells(rig.screen(), e.s));
+    expect_cursor_after_question(rig);
+}
+
 // A block is typed before each answer; the form must hold the block typed before the answer
-// that accepted, and every key must have been taken.
+// that accepted and its other fields as they were, and every key must have been taken.
 struct ReviewAnswer {
     std::vector<std::string> answers;  // every review answer in turn; all but the last reject
 };
@@ -142,15 +222,23 @@
         rig.lines({answers[i]});
     }
     MessageForm form;
+    form.your_call = "W1AW";
+    form.message_number = "42";
+    MessageForm expected = form;
     enter_addressee(rig.console, form);
 
     const std::string last = "P" + std::to_string(answers.size() - 1);
-    EXPECT_THAT(
-        testing::form_fields(form),
-        ::testing::IsSupersetOf(
-            {"to=" + last + "TO", "address_line_1=" + last + "A1", "address_line_2=" + last + "A2",
-             "city=" + last + "CITY", "state=" + last + "ST", "zip_code=" + last + "ZIP",
-             "telephone=" + last + "TEL", "from=" + last + "FROM", "from_call=" + last + "CALL"}));
+    expected.to = last + "TO";
+    expected.address_line_1 = last + "A1";
+    expected.address_line_2 = last + "A2";
+    expected.city = last + "CITY";
+    expected.state = last + "ST";
+    expected.zip_code = last + "ZIP";
+    expected.telephone = last + "TEL";
+    expected.from = last + "FROM";
+    expected.from_call = last + "CALL";
+    EXPECT_THAT(testing::form_fields(form),
+                ::testing::ElementsAreArray(testing::form_fields(expected)));
     // Every key was taken: no block was asked more or fewer times than the answers say.
     EXPECT_TRUE(rig.keyboard.script.empty() && rig.keyboard.buffer.empty());
 }
